In the order detail's status row, label changes and the reload request at the end of the pay countdown reach the row one run loop turn late. If the row gets another order or is stopped in between, the outdated work still acts. An old tick can write the previous order's time over the new one. An old end can put 0分0秒 back on a cleared row and ask for a reload nobody needs, even after the screen has closed. Work left from an earlier count should leave the row alone. An undisturbed countdown must look and reload as today.

Both showLeft and runOut do their visible work in a block posted to the main run loop. Between the post and the moment the block runs, other work can run in the same pass, such as a server reply that calls setModel or the close notification that ends in noCountdown. The block therefore has to decide when it runs whether its count still matters, and the present checks do not settle that.

In showLeft the block returns when the row is gone or when row->timeCount is zero or less. That covers a count that has been stopped, because noCountdown sets timeCount to -1. It does not cover a count that has been given another time, because setModel then writes a positive number into timeCount and the check passes. The block goes on to write its own captured left, which belongs to the earlier time.

A concrete case is a row that gets an order with 100 seconds left and, in the same turn, another order with 3000 seconds left. The first setModel writes 剩余时间：1分40秒 and starts the count. Countdown ticks at once with one second less, so a block carrying 99 is queued. The second setModel sets timeCount to 3000 and writes 剩余时间：50分0秒.

Under the present lines the queued block then finds timeCount at 3000, which is above zero, and writes 剩余时间：1分39秒 over the new order's time. The wrong text stays until a later tick replaces it. For a buyer deciding whether there is still time to pay, that is a misleading number, even if it shows for only about a second.

The end of the count is less protected still. runOut tests the label's text before it posts, but the posted block only tests whether the row exists. If the order turns out to be paid in between, noCountdown has emptied the label and laid out the title for a row without a time. The block then writes 剩余时间：0分0秒 into that label and calls reloadOrderDetailData on the delegate.

The close notification takes the same path. canCountTime stops the count through noCountdown, yet an end that is already queued still asks the closing screen to load its data again. The label's text also doubles as state, so a stale 0分0秒 does more than look wrong: the next reader of that text takes the row for one that is showing a time.

The obvious remedy is a generation number that each start increases and each block compares. That needs a new member in the class, and I want to keep the class declaration as it is. The existing state is enough, because timeCount already changes whenever a tick arrives, a new time is set or the count is cleared. payTime_ can also say whether a count is running.

For a tick, the right question is whether timeCount still equals the seconds the block carries. In the example 3000 is not 99, so the block does nothing and 50分0秒 stays. If another order happens to bring the very same number, the block may run, but it writes the text that belongs to that number anyway, so the coincidence is harmless.

The comparison alone would change one thing. A tick of 0 is dropped today because timeCount is then 0 and fails the present check, and 0分0秒 appears only when the end arrives. With equality alone, that tick would pass and the zero would show a second earlier. I keep the condition that left is above zero, so an undisturbed count shows the same texts at the same moments.

For the end, timeCount has to be 0, but that is not sufficient. Suppose an end is queued and the row then receives an order with 1 second left. Starting the count ticks at once with 0, so timeCount is 0 again although the new order still has its second. Asking also that payTime_ is not running tells the two apart: after a real end the count has finished, while in this case it is running.

I also let runOut set timeCount to 0 before it posts. The last tick should already have left it there, but the check is easier to trust when the value it tests is written in the same function. If noCountdown comes afterwards, timeCount becomes -1 and the end is dropped. If setModel brings more time, a count is running and the end is dropped as well.

Both blocks share the same frame: a weak reference, a lock, a test and then the work. I put that frame into one small helper, postToRow, which takes the test and the work separately. Any later posted change then has to state when it is still valid. The helper passes on the caller's PostedFrom, because the run loop uses it to name the source of posted work, and a shared helper would otherwise report its own line for both.

The rest stays in place. The row is still held weakly, so posted work does not keep it alive, and runOut still does nothing when the label is empty or gone. setModel already assigns timeCount before it starts or updates the count, which is the order the new checks need, so only its comment has to say so. The comments on noCountdown and at the top of the file also need to cover the end as well as the ticks.

A test should give a row orders of 100 and 3000 seconds without turning the loop in between, then run the pending work and check that 1分39秒 does not appear. Others should hold back the end while a paid order, the close notification or an order with 1 second left arrives, and check that the old end causes no reload and writes no 0分0秒. A plain count running to its end should still show 0分0秒 and ask for exactly one reload.

@@ -2,9 +2,12 @@
  * Shows the order's state and drives the countdown for an order still waiting to be paid. setModel
  * picks the picture and title, then either starts or updates the count or clears it through
  * noCountdown. Each tick passes through showLeft and the end through runOut, and both post their
- * label changes to the main run loop holding only a weak reference to the row. The text of
- * orderDatedLabel doubles as state: empty means no time is showing, and layoutTitle and runOut
- * both decide by it.
+ * label changes to the main run loop through postToRow, holding only a weak reference to the row.
+ * The row can be stopped or given another order before posted work runs, so that work first asks
+ * whether the row still stands where it did. timeCount answers this: it holds the new time from
+ * setModel, then the seconds of the last tick, 0 once the time has run out, and -1 after
+ * noCountdown. The text of orderDatedLabel doubles as state too: empty means no time is showing,
+ * and layoutTitle and runOut both decide by it.
  */
 #include "order/follow/detail/OrderDetailStatusCell.h"
 
@@ -26,6 +29,20 @@
 
 constexpr double kTitleTop = 10;
 constexpr double kTitleLineHeight = 20;
+
+// Posts work on the row to the main run loop. By the time it runs, the row may be gone, stopped or
+// showing another order, so `current` is asked then, and the work is dropped when it says no. The
+// run loop is given the caller's line as the place of the post, not the one in here.
+template <class Current, class Work>
+void postToRow(const std::weak_ptr<OrderDetailStatusCell>& weakRow, Current current, Work work,
+               platform::PostedFrom from = platform::PostedFrom::here()) {
+  platform::RunLoop::main().post(
+      [weakRow, current, work] {
+        auto row = weakRow.lock();
+        if (row && current(*row)) work(*row);
+      },
+      from);
+}
 
 // The server's own wording wins; the fallback serves only when it is empty.
 std::string titleOr(const platform::Value& flowStatus, const char* fallback) {
@@ -86,8 +103,9 @@
 }
 
 // The label is cleared before layoutTitle, which reads it to decide how many lines the title may
-// take. Setting timeCount to -1 makes showLeft drop a tick that is already posted but has not run
-// yet.
+// take. Setting timeCount to -1 drops what is already posted but has not run yet: a tick of
+// showLeft, and the end of runOut with its request for a reload. Neither may bring a time back into
+// the label cleared here.
 void OrderDetailStatusCell::noCountdown() {
   if (auto label = orderDatedLabel.lock()) label->setText("");
   timeCount = -1;
@@ -133,8 +151,9 @@
       const long long left = order->CancelUnPaidTime.isNilOrNull() ? 0 : order->CancelUnPaidTime.intValue();
       if (left >= 1) {
         // The order matters: countDown starts from timeCount, and layoutTitle needs the time text
-        // already in the label. setLeft carries the new time to a count that is running, where
-        // countDown returns at once.
+        // already in the label. The new timeCount also outdates a tick still posted from the time
+        // before, which would otherwise write its old seconds over the text set here. setLeft
+        // carries the new time to a count that is running, where countDown returns at once.
         timeCount = left;
         if (auto label = orderDatedLabel.lock()) label->setText(converToTimeStrWithNum(left));
         layoutTitle();
@@ -175,18 +194,16 @@
 }
 
 // shared_from_this needs a row owned by a shared_ptr, as the registered factories make it. The
-// posted block takes its own copy of the seconds, so it writes the value of its tick even if
-// timeCount has moved on.
+// posted work carries the seconds of its tick and writes them only while timeCount still holds the
+// same number: a stopped count holds -1, and a new order or a later tick has its own seconds.
 void OrderDetailStatusCell::showLeft(long long left) {
-  std::weak_ptr<OrderDetailStatusCell> weakRow =
-      std::static_pointer_cast<OrderDetailStatusCell>(ui::View::shared_from_this());
-  platform::RunLoop::main().post([weakRow, left] {
-    auto row = weakRow.lock();
-    // Zero or less means the count was stopped or has reached its end since the post, so an old
-    // time must not come back into the label.
-    if (!row || row->timeCount <= 0) return;
-    if (auto label = row->orderDatedLabel.lock()) label->setText(converToTimeStrWithNum(left));
-  });
+  postToRow(
+      std::static_pointer_cast<OrderDetailStatusCell>(ui::View::shared_from_this()),
+      // The tick of 0 is not shown: runOut writes the zero when the last second is over.
+      [left](const OrderDetailStatusCell& row) { return left > 0 && row.timeCount == left; },
+      [left](OrderDetailStatusCell& row) {
+        if (auto label = row.orderDatedLabel.lock()) label->setText(converToTimeStrWithNum(left));
+      });
 }
 
 // An empty label means noCountdown has already cleared the time, so there is no reason to ask for
@@ -194,16 +211,19 @@
 void OrderDetailStatusCell::runOut() {
   auto label = orderDatedLabel.lock();
   if (!label || label->text().empty()) return;
-  std::weak_ptr<OrderDetailStatusCell> weakRow =
-      std::static_pointer_cast<OrderDetailStatusCell>(ui::View::shared_from_this());
-  // The label shows 0分0秒 before the reload is asked for, so the row does not stay on its last
-  // second while the answer is on its way.
-  platform::RunLoop::main().post([weakRow] {
-    auto row = weakRow.lock();
-    if (!row) return;
-    if (auto label = row->orderDatedLabel.lock()) label->setText(converToTimeStrWithNum(0));
-    if (auto delegate = row->delegate.lock()) delegate->reloadOrderDetailData();
-  });
+  // The value the posted work looks for, written here so that it does not rest on the last tick.
+  timeCount = 0;
+  postToRow(
+      std::static_pointer_cast<OrderDetailStatusCell>(ui::View::shared_from_this()),
+      // noCountdown leaves -1, and a new order with time left has a count running. timeCount alone
+      // cannot tell the latter: a count started with 1 second ticks at once and stands at 0 too.
+      [](const OrderDetailStatusCell& row) { return row.timeCount == 0 && !row.payTime_.isRunning(); },
+      // The label shows 0分0秒 before the reload is asked for, so the row does not stay on its last
+      // second while the answer is on its way.
+      [](OrderDetailStatusCell& row) {
+        if (auto label = row.orderDatedLabel.lock()) label->setText(converToTimeStrWithNum(0));
+        if (auto delegate = row.delegate.lock()) delegate->reloadOrderDetailData();
+      });
 }
 
 void OrderDetailStatusCell::canCountTime() { noCountdown(); }
